The static picture and display parameter tests have rows for frames addressed past device 5, and these rows prove too little. Device 5 is the only device on the line, so they expect just that it stays as it was. That also happens when the frame is lost or rejected on the way, so a broken frame would look like correct addressing. In both tests, every row should also show that the frame arrives intact, by having another addressed device act on it, and that a device left out does not count the frame as heard.

Two tests in this class check addressing. staticPicture has the rows "queue without us" and "another address", and displayParameters has its own "queue without us". In each of them the frame is meant for somebody else, and the test expects device 5 to be unaffected. The bus in both tests holds only device(5), so in those rows no device on the line is supposed to act on the frame.

That makes the negative rows weak. In staticPicture the branch for !held compares c.kind with StaticCaption::None and returns. StaticCaption::None is also the kind of a device that has received nothing at all. If the reader misjudged the frame's length, dropped it or waited for more bytes, device 5 would look exactly the same. The rows claim to test the addressing rule, but they would also pass if the frame never became a frame.

Take "another address" as an example. It sends a 16 by 2 picture to single(6). Under the present lines the only outcome examined is that device 5 has kind None. Suppose the picture command were misread only when it carries a single address other than 255. The row for address 5 would catch some such faults, but the row for address 6 would stay green in all of them, although it is the one that names the case.

displayParameters has the same gap in a slightly different form. Its "queue without us" row sends the command to devices 3 and 7, and device 5 must keep offset 8, line 150 and colour 48 from the picture that came first. Those values are also what remains if the second frame is lost. The queue makes this more relevant, because the addresses follow the header of this command as a write of their own, and a reader that mishandles them would leave device 5 just as untouched.

The natural cure is a second device on the same bus that some of these frames are meant for. Devices that listen at the same speed share one frame reader, so what the second device receives is the very frame that device 5 ignores. If the neighbour acts on it, the frame was read whole and was good, and the untouched state of device 5 can then only come from the addressing.

I considered examining what the bus reports for each feed instead, since its events list the devices that took a frame. That would mean collecting results across all the pieces that feedPieces sends, and it would rely on how the bus reports a frame that nobody takes, which I would have to check first. A neighbour's state is simpler to read and tests the result a real line would have, so I prefer it.

The addresses are already suggested by the rows. In staticPicture both negative rows include 6, so the neighbour gets address 6. In displayParameters the negative row names 3 and 7, so the neighbour there gets address 7. No destination has to change, and no row has to be dropped or reworded. I add the neighbour after device 5, so that bus.device(0) still means the device under test and the existing checks keep their meaning.

Each row then needs to state what the neighbour is expected to do. It cannot be derived by negating held or applies, because a broadcast reaches both devices, and so does the queue 3 5 7. An explicit column, neighbourHolds in one table and neighbourApplies in the other, keeps the expectation readable beside the destination. Computing it from the destination would repeat the addressing rule inside the test, and a mistake in that rule could then hide itself.

With this in place, "another address" demands much more. Device 6 must have framesHeard at 1, kind Picture and the bitmap that was sent, which begins 80, 41, 22, 13, while device 5 must have framesHeard at 0 and kind None. The opposite rows gain something too: for single(5) the neighbour must hold nothing, with offset 0, line 150 and colour 0, which are the values a static caption starts with. So each of the two devices is tested both as the addressee and as the one left out.

In displayParameters both devices first receive the broadcast picture, so each has heard one frame before the command arrives. For the queue 3 7, the neighbour must end with framesHeard at 2, offset 16, line 0 and colour 82. Device 5 must stay at one frame heard and keep 8, 150 and 48. For single(5) with offset 0, line 590 and colour 113 the expectation is reversed, and the neighbour is the one that keeps the values of the picture.

I also want the neighbour to keep its picture and timing in displayParameters, whether or not it applies the command. The bitmap must stay 80 01 F0 0F, the start must stay 1000 and the close time 21000. The existing checks ask the same of device 5. Repeating them for the neighbour is cheap and guards against a command that moves the picture but disturbs it on one device only. I leave the read-back comparison to device 5, because it concerns the format of the answer and not who is addressed.

The checks have to go before the early return in staticPicture, otherwise the negative rows would skip them. The malformed counter of the neighbour is compared with 0 in both tests, so a frame taken as garbled does not pass unnoticed either. framesHeard is documented as counting frames addressed to the device, which is why I expect 0 and not 1 where a device is left out. Everything expected here follows from the addressing rule, from the declared defaults and from what these tests already ask of device 5, so the tests should pass with the devices as they behave today.

@@ -130,15 +130,22 @@
     QTest::addColumn<int>("colour");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<bool>("held");
+    // Whether the second device on the line, address 6, holds the picture. In a row that passes us
+    // by it must, or a frame lost on the way would look like one meant for somebody else.
+    QTest::addColumn<bool>("neighbourHolds");
     // The panel's defaults: offset 8, line 150, "⒉字符较亮" with "⒘无背景全透明" (48).
-    QTest::newRow("broadcast, panel defaults") << broadcast() << 16 << 2 << 8 << 150 << 48 << 0 << true;
+    QTest::newRow("broadcast, panel defaults")
+        << broadcast() << 16 << 2 << 8 << 150 << 48 << 0 << true << true;
     QTest::newRow("own address, yellow on black, 60000 s")
-        << single(5) << 32 << 3 << 255 << 590 << 109 << 60000 << true;
+        << single(5) << 32 << 3 << 255 << 590 << 109 << 60000 << true << false;
     // The device under test has address 5, so a queue counts only if 5 is in it: 3 5 is taken, 3 6
-    // in the next row is not.
-    QTest::newRow("queue 3 5") << queue(hex("0305")) << 48 << 1 << 0 << 0 << 0x46 << 10 << true;
-    QTest::newRow("queue without us") << queue(hex("0306")) << 16 << 2 << 8 << 150 << 48 << 0 << false;
-    QTest::newRow("another address") << single(6) << 16 << 2 << 8 << 150 << 48 << 0 << false;
+    // in the next row is not. For the neighbour it is the other way round.
+    QTest::newRow("queue 3 5")
+        << queue(hex("0305")) << 48 << 1 << 0 << 0 << 0x46 << 10 << true << false;
+    QTest::newRow("queue without us")
+        << queue(hex("0306")) << 16 << 2 << 8 << 150 << 48 << 0 << false << true;
+    QTest::newRow("another address")
+        << single(6) << 16 << 2 << 8 << 150 << 48 << 0 << false << true;
 }
 
 void PictureCommandsTest::staticPicture()
@@ -151,8 +158,11 @@
     QFETCH(int, colour);
     QFETCH(int, seconds);
     QFETCH(bool, held);
-    DeviceBus bus;
-    bus.add(device(5));
+    QFETCH(bool, neighbourHolds);
+    DeviceBus bus;
+    bus.add(device(5));
+    // Added second, so that device(0) stays the one under test.
+    bus.add(device(6));
     QByteArray bitmap;
     // The bytes begin 80, 41, 22, 13 and do not repeat within the sizes used, at most 12 bytes, so
     // lost or swapped bytes show up.
@@ -161,6 +171,18 @@
     feedPieces(bus, devlink::StaticPictureHeader(to, width, quint16(height), placement(offset, line, colour),
                                                  quint16(seconds)) + bitmap, 7, 2000);
     const StaticCaption &c = bus.device(0).state().still;
+    // The neighbour hears the same bytes. Where it takes the picture, the frame was read whole and
+    // was good, so device 5 holding nothing can only come from the address.
+    const DeviceState &neighbour = bus.device(1).state();
+    QCOMPARE(neighbour.framesHeard, quint32(neighbourHolds ? 1 : 0));
+    QCOMPARE(neighbour.malformed, quint32(0));
+    QCOMPARE(int(neighbour.still.kind), int(neighbourHolds ? StaticCaption::Picture : StaticCaption::None));
+    QCOMPARE(neighbour.still.bitmap, neighbourHolds ? bitmap : QByteArray());
+    // Without the picture these are the values a static caption starts with.
+    QCOMPARE(neighbour.still.hoffset, neighbourHolds ? offset : 0);
+    QCOMPARE(neighbour.still.vpos, neighbourHolds ? line : 150);
+    QCOMPARE(int(neighbour.still.colour), neighbourHolds ? colour : 0);
+    QCOMPARE(bus.device(0).state().framesHeard, quint32(held ? 1 : 0));
     // A frame for somebody else must leave the device with nothing held, so there are no further
     // fields to compare.
     if (!held) {
@@ -214,10 +236,15 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("colour");
     QTest::addColumn<bool>("applies");
-    QTest::newRow("broadcast, darkest grey cover") << broadcast() << 200 << 400 << 0x65 << true;
-    QTest::newRow("own address, light yellow on green") << single(5) << 0 << 590 << 113 << true;
-    QTest::newRow("queue 3 5 7") << queue(hex("030507")) << 16 << 0 << 82 << true;
-    QTest::newRow("queue without us") << queue(hex("0307")) << 16 << 0 << 82 << false;
+    // The same for the second device on the line, which has address 7 here. It is in the queue
+    // that leaves us out, and so shows that the command arrived.
+    QTest::addColumn<bool>("neighbourApplies");
+    QTest::newRow("broadcast, darkest grey cover")
+        << broadcast() << 200 << 400 << 0x65 << true << true;
+    QTest::newRow("own address, light yellow on green")
+        << single(5) << 0 << 590 << 113 << true << false;
+    QTest::newRow("queue 3 5 7") << queue(hex("030507")) << 16 << 0 << 82 << true << true;
+    QTest::newRow("queue without us") << queue(hex("0307")) << 16 << 0 << 82 << false << true;
 }
 
 void PictureCommandsTest::displayParameters()
@@ -227,8 +254,11 @@
     QFETCH(int, line);
     QFETCH(int, colour);
     QFETCH(bool, applies);
-    DeviceBus bus;
-    bus.add(device(5));
+    QFETCH(bool, neighbourApplies);
+    DeviceBus bus;
+    bus.add(device(5));
+    // Added second, so that device(0) stays the one under test.
+    bus.add(device(7));
     const QByteArray bitmap = hex("8001 F00F");
     // The picture the command acts on: shown at 1000 for 20 s, so due to close at 21000.
     feedPieces(bus, devlink::StaticPictureHeader(broadcast(), 16, 2, placement(8, 150, 48), 20) + bitmap, 3, 1000);
@@ -241,6 +271,19 @@
     QCOMPARE(c.hoffset, applies ? offset : 8);
     QCOMPARE(c.vpos, applies ? line : 150);
     QCOMPARE(int(c.colour), applies ? colour : 48);
+    // Both devices heard the broadcast picture; the command counts only where it was addressed.
+    const DeviceState &neighbour = bus.device(1).state();
+    QCOMPARE(bus.device(0).state().framesHeard, quint32(applies ? 2 : 1));
+    QCOMPARE(neighbour.framesHeard, quint32(neighbourApplies ? 2 : 1));
+    QCOMPARE(neighbour.malformed, quint32(0));
+    QCOMPARE(int(neighbour.still.kind), int(StaticCaption::Picture));
+    QCOMPARE(neighbour.still.hoffset, neighbourApplies ? offset : 8);
+    QCOMPARE(neighbour.still.vpos, neighbourApplies ? line : 150);
+    QCOMPARE(int(neighbour.still.colour), neighbourApplies ? colour : 48);
+    // Moved or not, the neighbour keeps its picture and the time it closes.
+    QCOMPARE(neighbour.still.bitmap, bitmap);
+    QCOMPARE(neighbour.still.shownMs, qint64(1000));
+    QCOMPARE(neighbour.still.closeAtMs, qint64(21000));
     // The picture itself and its display time stay as they were.
     QCOMPARE(c.bitmap, bitmap);
     QCOMPARE(c.widthBytes, 2);
